When `--ai-test-provider` is refused, the message often points at the wrong thing. An IPv6 loopback address given without its port is reported as a bad port or as a strange fragment of an address. An empty port, a port with stray characters and a port out of range share one text, and a refused non-loopback address is not shown as it was read. Each refusal of the value should say which part is at fault and why, still starting with the flag's name. Which values are accepted must not change.

`parse_allowance` cuts the text at the last colon, takes the right side as the port, checks that port, and only then looks at the address. The cut is right for "::1:8443", and I keep it. The weakness is in what happens when the value is wrong: the function has four refusal texts, and some of them describe the result of the cut, not the mistake the person made.

The clearest case is an IPv6 address without a port. For "[::1]" the last colon lies inside the brackets, so the host becomes "[:" and the port text becomes "1]". The present answer is "--ai-test-provider: bad port: 1]", although no port was given. For "::1" the host is ":" and the port text is "1", which is a valid port, so the refusal comes from the address check and probably reads "not a numeric address: :". The existing "expected address:port" text would fit both, but it is reached only when there is no colon at all.

The port check has a similar problem on a smaller scale. One condition covers a `from_chars` error, trailing characters, zero and anything above 65535, and all of them produce "bad port: " plus the text. With "127.0.0.1:" the message ends right after the colon and the space, which looks like a broken message. I want three separate reasons here: the port is empty, it is not a number, or it is not between 1 and 65535. A small `parse_port` holds them and returns the 16-bit value, so the range check and the cast it protects sit side by side.

The order of the two port tests matters. For a run of digits too long for `unsigned`, `from_chars` reports an out-of-range error but still moves its end pointer past the digits. If I compare the end pointer first, "443x" and "-1" are called not a number, while "99999999999" passes that test and falls into the range refusal through `ec`. Testing `ec` first would make it harder to tell the two apart. The empty text is handled before the call, because there the end pointer equals the end of the text and the value would otherwise be reported as out of range.

To detect the missing port I considered looking for a closing bracket at the end, but that does nothing for a bare "::1". `parse_numeric_host` already accepts IPv6 with or without brackets, so I can ask it about the whole text once the host part has turned out not to be an address. If the whole text is an address, the cut went through the middle of it and the port is missing. Doing this only after the host part fails is essential: "::1:8443" is itself a well-formed IPv6 address, and asking about the whole text first would refuse a value that works today.

This also means the address has to be examined before the port. Otherwise "[::1]" would still stop at "1]". The consequence is that a value with both parts wrong, such as "localhost:443x", is now refused for its address instead of its port. I think that is acceptable, since it reads from left to right and one refusal is reported at a time either way.

Two address refusals can say more with what is already available. `NumericHost` has a `malformed` flag, so a damaged address like "127.0.0.300" can be told apart from a plain name like "localhost". For an address that is not loopback, I add `address.text()` to the message. The parser accepts decimal, octal and hex spellings, and a long IPv6 value can be cut at a group the person did not intend, so showing the address as it was read explains a refusal that would otherwise be puzzling.

The reasons themselves no longer need to repeat the flag. `outbound_settings` is the single place that passes the error of `parse_allowance` on, so it puts "--ai-test-provider: " in front once. The refusals about the certificate are separate and keep their texts. The server calls `outbound_settings` with its settings and probably prints the error at start, so the prefix has to stay for the person to know which flag to correct.

The set of accepted values stays the same, because the conditions for success are the same ones in a different order: a numeric host, loopback, and a port from 1 to 65535 with no trailing characters. The guard test compares only `has_value()` for pairs of provider and certificate, so it should keep its meaning. A test for the new behaviour should pin the texts: "::1" and "[::1]" report no port, "127.0.0.1:" an empty port, "127.0.0.1:443x" a port that is not a number, "127.0.0.1:0" and "127.0.0.1:65536" the range, and "::1:8443" is still accepted.

@@ -2,13 +2,15 @@
  * Turns the service's time limits into durations and, when a test provider is named, parses it
  * into an exact address and port. The provider and its certificate file are accepted only as a
  * pair: either one alone is an error. With neither, the time limits are the only fields changed
- * from their defaults.
+ * from their defaults. A refused provider is answered with the part of it that is at fault.
  */
 #include "ai/outbound_settings.hpp"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace tavelo::ai {
 namespace {
@@ -22,32 +24,48 @@
   return IN6_IS_ADDR_LOOPBACK(&bytes);
 }
 
+// The reason for refusing a text that has no port.
+std::string missing_port(const std::string& text) {
+  return "no port after " + text + ", expected address:port";
+}
+
+std::expected<std::uint16_t, std::string> parse_port(const std::string& text) {
+  if (text.empty()) return std::unexpected("the port is empty");
+  unsigned port = 0;
+  const auto* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  // from_chars stops at the first non-digit, so the end is compared to refuse "443x".
+  if (end != last) return std::unexpected("the port is not a number: " + text);
+  // The range check keeps the cast to 16 bits lossless.
+  if (ec != std::errc{} || port == 0 || port > 65535) {
+    return std::unexpected("the port is not between 1 and 65535: " + text);
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// The reason for a refusal comes without the flag's name; the caller puts it in front.
 std::expected<OutboundAllowance, std::string> parse_allowance(const std::string& text) {
   // The last colon is the separator, so an IPv6 address keeps its own: "::1:8443" splits into
   // "::1" and "8443".
   auto colon = text.rfind(':');
-  if (colon == std::string::npos)
-    return std::unexpected("--ai-test-provider: expected address:port");
+  if (colon == std::string::npos) return std::unexpected(missing_port(text));
   auto host = text.substr(0, colon);
-  auto port_text = text.substr(colon + 1);
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // from_chars stops at the first non-digit, so the end is compared to refuse "443x". The range
-  // check keeps the later cast to 16 bits lossless.
-  if (ec != std::errc{} || end != port_text.data() + port_text.size() || port == 0 ||
-      port > 65535) {
-    return std::unexpected("--ai-test-provider: bad port: " + port_text);
-  }
+  if (host.empty()) return std::unexpected("the address is empty");
   // Only a plain numeric address: a name would need a lookup, and the allowance is exact.
   auto numeric = parse_numeric_host(host);
   if (!numeric.address) {
-    return std::unexpected("--ai-test-provider: not a numeric address: " + host);
+    // An IPv6 address without a port is cut inside itself: "::1" splits into ":" and "1".
+    if (parse_numeric_host(text).address) return std::unexpected(missing_port(text));
+    return std::unexpected(
+        (numeric.malformed ? "malformed address: " : "not a numeric address: ") + host);
   }
   const auto& address = *numeric.address;
   if (!is_loopback(address)) {
-    return std::unexpected("--ai-test-provider: only a loopback address is allowed");
+    return std::unexpected("only a loopback address is allowed, not " + address.text());
   }
-  return OutboundAllowance{address, static_cast<std::uint16_t>(port)};
+  auto port = parse_port(text.substr(colon + 1));
+  if (!port) return std::unexpected(port.error());
+  return OutboundAllowance{address, *port};
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
     return std::unexpected("--ai-test-provider needs --ai-test-ca");
   }
   auto allowance = parse_allowance(settings.ai_test_provider);
-  if (!allowance) return std::unexpected(allowance.error());
+  if (!allowance) return std::unexpected("--ai-test-provider: " + allowance.error());
   out.allowance = *allowance;
   out.extra_ca_file = settings.ai_test_ca.string();
   return out;
